The upgrade fault tests claim more than they check. The interruption test says that a stopped upgrade can be run again, but it writes a fresh version-5 file before the retry, so the file an interruption leaves is never opened. A finished upgrade is also accepted without checking that the file changed format, and the fault loop ignores any file that is not version 5.

Each interrupted file should be upgraded as it stands and compared with the expected wallet. A finished upgrade should be confirmed by the file's version text, and an unknown version text should fail.

The interruption test stops the upgrade at each of 8 records and checks that the file equals `clean` and that nothing is left beside it. Its last block then claims that the wallet upgrades afterwards "as if nothing had happened". Before that final open it calls `WriteFile(path, clean)`, though, so the open sees a freshly written file. The loop has the same effect, because every pass begins with `WriteFile(path, bytes)`. The state an interruption leaves behind is therefore never opened again.

Take `stop` equal to 3. Today the test compares the file with `clean`, finds no partial file, and moves on to 4, which overwrites the file. With the new lines, the same pass opens the file again with a fresh `Wallet` and `AgreeToAll`, requires `OpenStatus::Ok`, and compares the captured wallet with `expected`. The byte comparison already makes the contents predictable, but the retry also covers what bytes cannot show, such as a lock the failed open still holds. `Wallet again` is created while `w` still exists, so such a lock would probably refuse the second open.

The second weakness is the pass where `stop == records`. It checks only that the status is Ok and then breaks. The final block adds a `CaptureWallet` comparison, but `expected` comes from reading a version-5 copy, so equality says that the contents survived and nothing about the format. If `Open` returned Ok and left "(5.10) " in the file, both checks would accept it. `ExpectUpgraded` reads the version text from the file and requires "(6.50) ", the text the signature block uses for the current format, alongside the same content comparison. Both the uninterrupted pass and every retry go through it.

The third weakness is in `spec.reopen`. It computes `five` from the size and from seven characters at offset 64, and it makes a check only when that is true. A file whose version text is damaged, say "(0.00) ", gives `five == false` and gets past this point without a check, leaving only the later open to object. With the new lines that file reaches the `else` branch and fails, because "(0.00) " is not "(6.50) ". A 40-byte file yields an empty version text and fails in the same place. An untouched start file still takes the version-5 branch and must equal `bytes` or `clean`, as before.

I take the offset from `layout::signature::kVersionOffset` instead of repeating 64. The fixture's wallet writer puts "(5.10) " at that constant, so reader and writer cannot drift apart. A wrong literal would have made `five` false for every file and silently disabled its check. The assertion that `bytes` carries "(5.10) " confirms that the start file is recognised before anything is concluded from the text changing. `VersionTextOf` tests the length before calling `substr`, so a short file produces a readable failure instead of an exception.

I considered deleting only the `WriteFile(path, clean)` call from the last block. That does not help, because by then the pass with `stop == records` has upgraded the file, and the final open would merely open a current wallet. The retry has to sit inside the loop, after the byte and leftover checks, so that it does not disturb what they look at. The last block is then redundant: each retry starts from a file already expected to equal `clean` and makes the same content comparison.

`Expected()` moves ahead of the loop because every pass needs it. It writes its own copy in the test folder under the name "Copy.tb5", so it touches neither the wallet nor the check for files that carry the wallet's name. The Ok check for the uninterrupted pass becomes an assertion, since capturing a wallet that did not open would only add noise. A `SCOPED_TRACE` names the record, because failures inside the shared helper would otherwise not say which interruption they belong to.

What the tests should pin down is that an interruption at any of the 8 records leaves a file that upgrades to the expected wallet, and that a finished upgrade has changed the file's format. The cost is one extra upgrade per interrupted record, which should be acceptable for a wallet of this size. The expectations rest on the documented behaviour that a failed upgrade closes the wallet and keeps the version-5 file upgradeable, so no program change should be needed.

@@ -17,6 +17,21 @@
 
 class UpgradeFaults : public FiveWallet {};
 
+// The version text in a wallet file's signature; empty when the file ends
+// before it does.
+std::string VersionTextOf(const std::string& file) {
+  const size_t at = layout::signature::kVersionOffset;
+  const size_t length = 7;
+  return file.size() < at + length ? std::string() : file.substr(at, length);
+}
+
+// The file is in the current format, and the wallet opened from it shows
+// what the version-5 file held.
+void ExpectUpgraded(Wallet& w, const std::string& path, const test::WalletState& expected) {
+  EXPECT_EQ(VersionTextOf(ReadFile(path)), "(6.50) ");
+  EXPECT_EQ(test::CaptureWallet(w, "pw"), expected);
+}
+
 // No file beside the wallet carries its name as a prefix.
 bool NothingBeside(const std::string& wallet) {
   const std::filesystem::path p(wallet);
@@ -27,6 +42,8 @@
 
 TEST_F(UpgradeFaults, StoppedAtEveryRecordLeavesTheVersionFiveFileByteForByte) {
   const int records = 8;  // once the tombstones are gone
+  const test::WalletState expected = Expected();
+  ASSERT_EQ(VersionTextOf(bytes), "(5.10) ");
   for (int stop = 0; stop <= records; ++stop) {
     WriteFile(path, bytes);
     test::ScriptedPrompter prompter;
@@ -39,7 +56,8 @@
     }
     if (stop == records) {
       // Past the last record there is nothing left to stop.
-      EXPECT_EQ(status, OpenStatus::Ok);
+      ASSERT_EQ(status, OpenStatus::Ok);
+      ExpectUpgraded(w, path, expected);
       break;
     }
     EXPECT_EQ(status, OpenStatus::UpgradeFailed) << "stopped at record " << stop;
@@ -47,14 +65,14 @@
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(ReadFile(path), clean) << "stopped at record " << stop;
     EXPECT_TRUE(NothingBeside(path)) << "a partial file was left";
+    // And the file as the interruption left it upgrades afterwards as if
+    // nothing had happened.
+    SCOPED_TRACE("upgraded again after the stop at record " + std::to_string(stop));
+    test::AgreeToAll agree;
+    Wallet again;
+    ASSERT_EQ(OpenWith(again, &agree), OpenStatus::Ok);
+    ExpectUpgraded(again, path, expected);
   }
-  // And it upgrades afterwards as if nothing had happened.
-  const test::WalletState expected = Expected();
-  test::AgreeToAll agree;
-  Wallet w;
-  WriteFile(path, clean);
-  ASSERT_EQ(OpenWith(w, &agree), OpenStatus::Ok);
-  EXPECT_EQ(test::CaptureWallet(w, "pw"), expected);
 }
 
 TEST_F(UpgradeFaults, EveryFailureAndPowerCut) {
@@ -70,9 +88,11 @@
   // (upgrading when still needed) always ends at the upgraded wallet.
   spec.reopen = [this](Wallet& w, std::string* label) {
     const std::string now = ReadFile(path);
-    const bool five = now.size() > 72 && now.compare(64, 7, "(5.10) ") == 0;
-    if (five) {
+    const std::string version = VersionTextOf(now);
+    if (version == "(5.10) ") {
       EXPECT_TRUE(now == bytes || now == clean) << "a version-5 file that is neither";
+    } else {
+      EXPECT_EQ(version, "(6.50) ") << "neither a version-5 file nor an upgraded one";
     }
     *label = "pw";
     test::AgreeToAll agree;
